In rules scripts, QX.View.IDFromMember turns "NONE", "ALL" and "ANYONE" into the special IDs 0, -2 and -3, but MemberFromID cannot turn those IDs back unless the view tree has a label for them. Member has the same gap when the current view is one of them. Both methods should answer the matching keyword, so that a script can show or pass on such an ID. A label that the tree gives for the ID still comes first. Where the dimension uses the keyword for a member of its own, the call should fail as it does today. The non-COM GetMemberLabel stays as it is.

The translation between view labels and IDs only works fully in one direction. The label lookup accepts keywords that are not members of the View dimension: "NONE" gives 0, "ALL" gives -2 and "ANYONE" gives -3 where the dimension has no such label. In the other direction, MemberFromID hands the ID to QxvMemberFromID, which relies on GetMemberLabel, and that passes the tree on to QxvLookupMemberLabel. Nothing on this path knows the keywords, so an ID that the tree cannot label ends in an error, even though IDFromMember itself handed it out.

Take a view tree without a member -2. A script calls IDFromMember with "ALL" and gets -2. Under the present lines, MemberFromID(-2) asks the tree, the tree fails, and the script receives QXV_E_MEMBERFROMID and a null text. Under the new lines the same call answers "ALL". Member behaves alike: with m_lCurrentMemberID at -2, the failing GetItemLabel raises QXV_E_MEMBER today, and the new lines answer "ALL" there too. A current view of -1 still takes the first branch and gives the empty text.

The order of the checks matters most. ID 0 stands for "NONE", but nothing here rules out that a tree has a real member with ID 0, and a script that reads its label today must keep getting it. SpecialViewText therefore calls GetItemLabel first and turns to the keyword only when that call fails. If the tree labels ID 0 as "Periodic", MemberFromID(0) gives "Periodic" both before and after. Mapping the three IDs to fixed texts up front would be shorter, but it would hide such a member.

The second check concerns a dimension that uses a keyword as the label of its own member. Suppose "NONE" is a member with ID 7 and the tree has no member 0. IDFromMember then gives 7 for "NONE", so answering "NONE" for ID 0 would lead the script to a different member. I look the keyword up with QxvTreeItemID and use it only when that call succeeds with kQxvNoMember. Otherwise the helper returns false, and the old path fails as it does now. The same check helps when the tree is failing altogether: the keyword lookup then most likely fails as well, and the error surfaces instead of being covered by a plausible text.

I considered putting this into GetMemberLabel, since MemberFromID reaches the tree through it. However, GetMemberLabel is a non-COM member that other parts of the component can call directly, and they may depend on a failure for an ID that is no member. The helper can also raise an exception, and GetMemberLabel has no catch ladder of its own around such code. So GetMemberLabel keeps its behaviour and gains only a comment that says where the special IDs are handled. Changing the shared QxvMemberFromID is no better, because it would alter the other dimension objects, whose special labels are not all the same.

MemberFromID consequently calls QxvRunScriptMethod itself, as Member already does. That keeps the lock, the null test on the out-pointer, the preset and the initialised test in the shared shape, and SpecialViewText runs under the catch ladder. For an ID outside the three, the helper returns false before it makes any tree call. GetMemberLabel then runs once as before, and its failure is raised again with QXV_E_MEMBERFROMID and an empty parameter.

There are two details around the text itself. A failed GetItemLabel might leave something in the out value, so I reset it with QxvResetOut before anything else is written there. The keyword also has to be a BSTR that the caller can free, so it is allocated with SysAllocString, and a null result is raised as E_OUTOFMEMORY rather than returned as a successful null text. The empty label also maps to 0, so the reverse direction has to choose one text for that ID. "NONE" is the readable choice, and it leads back to 0 whenever the helper hands it out.

The cost is small. For a special ID that the tree does not label there is one extra lookup by label, and when that lookup rules the keyword out, GetItemLabel runs a second time on the way to the error. I accept the repeated call because it leaves the reporting of that failure to the existing code.

Tests should pin down the round trip for 0, -2 and -3 through MemberFromID, and the same three values as the current view through Member. They should also cover a tree with a real member 0, whose own label must win, and a tree where "NONE" is the label of another member, where MemberFromID(0) must still fail with QXV_E_MEMBERFROMID. Finally, an unknown ID such as 99 should keep failing with the codes it gives today in both methods.

@@ -1,12 +1,51 @@
 // CQxvRulesOMViews.cpp - QX.View: construction, Initialize, the label lookups
-// and the script methods.
+// with the texts of the special view IDs, and the script methods.
 #include "Dimensions/CQxvRulesOMViews.h"
 
 // Gives rules scripts the label of the current view and translates between view labels and IDs,
 // all through the one tree interface that Initialize acquires. The lookups and script methods hand
 // their work to shared helpers and supply this object's state, so they depend on Initialize having
 // succeeded. The current view has to be written after Initialize, which first resets it to -1.
+// The script methods also name the special IDs that the label lookup gives for keywords the tree
+// does not have, so that a script can turn such an ID back into its label.
 QX_SOURCE_FILE("CQxvRulesOMViews.cpp");
+
+namespace {
+
+// A special ID of the label lookup and the keyword that leads to it. The empty label gives
+// kQxvNoneMember too; "NONE" is the text for both.
+struct SpecialView {
+  LONG lID;
+  const OLECHAR* keyword;
+};
+
+constexpr SpecialView kSpecialViews[] = {
+    {kQxvNoneMember, u"NONE"},
+    {kQxvAllMembers, u"ALL"},
+    {kQxvAnyMember, u"ANYONE"},
+};
+
+// The text of a special ID: the tree's own label for it if there is one, else the keyword. False,
+// with no text, for any other ID and where the keyword cannot stand for the ID.
+bool SpecialViewText(IQxvDSTreeInfo* pTree, LONG lID, BSTR* pbstrLabel) {
+  const OLECHAR* keyword = nullptr;
+  for (const SpecialView& view : kSpecialViews) {
+    if (view.lID == lID) keyword = view.keyword;
+  }
+  if (!keyword) return false;
+  if (!FAILED(pTree->GetItemLabel(lID, pbstrLabel))) return true;
+  QxvResetOut(pbstrLabel, BSTR{});
+  // A dimension with a member of that label gives the member's ID for it, not the special one.
+  LONG lOwnID = kQxvNoMember;
+  if (FAILED(QxvTreeItemID(pTree, keyword, &lOwnID)) || lOwnID != kQxvNoMember) return false;
+  *pbstrLabel = SysAllocString(keyword);
+  if (!*pbstrLabel) {
+    QX_RAISE(E_OUTOFMEMORY, u"");
+  }
+  return true;
+}
+
+}  // namespace
 
 CQxvRulesOMViews::CQxvRulesOMViews() = default;
 
@@ -50,6 +89,7 @@
 }
 
 HRESULT CQxvRulesOMViews::GetMemberLabel(LONG lID, BSTR* pbstrLabel) {
+  // The tree's labels only: the keywords of the special IDs are left to the script methods.
   return QxvLookupMemberLabel(QX_CATCH_LADDER(), m_bInitialized, m_pViewsTree.Get(), m_pIUnkErrorHandler, lID,
                               pbstrLabel);
 }
@@ -61,7 +101,12 @@
 }
 
 HRESULT CQxvRulesOMViews::MemberFromID(LONG lItemID, BSTR* pbstrMember) {
-  return QxvMemberFromID(*this, QX_CATCH_LADDER(), lItemID, pbstrMember);
+  return QxvRunScriptMethod(*this, QX_CATCH_LADDER(), pbstrMember, BSTR{}, [&](HRESULT&) {
+    if (SpecialViewText(m_pViewsTree.Get(), lItemID, pbstrMember)) return;
+    if (FAILED(GetMemberLabel(lItemID, pbstrMember))) {
+      QX_RAISE(QXV_E_MEMBERFROMID, u"");
+    }
+  });
 }
 
 HRESULT CQxvRulesOMViews::Member(BSTR* pbstrMember) {
@@ -69,7 +114,8 @@
     // No view set: the empty text, as the other dimension objects answer for no member.
     if (m_lCurrentMemberID == -1) {
       *pbstrMember = QxvNewEmptyText(kQxSourceFile);
-    } else if (FAILED(m_pViewsTree->GetItemLabel(m_lCurrentMemberID, pbstrMember))) {
+    } else if (!SpecialViewText(m_pViewsTree.Get(), m_lCurrentMemberID, pbstrMember) &&
+               FAILED(m_pViewsTree->GetItemLabel(m_lCurrentMemberID, pbstrMember))) {
       QX_RAISE(QXV_E_MEMBER, u"");
     }
   });
